Importing a tree or creature picture says nothing when the result cannot look right. A picture may leave no visible pixel. It may have no transparent background, so it shows as a filled rectangle. The two creature pictures may have proportions that make the creature change height between its animation phases. Today the user learns this only by running the program.

Import should warn about these cases, naming the picture and giving the reason, including whether a picture without alpha is the cause. The imported pixels must stay as they are, and such pictures must still be accepted.

Today `ImportSprite` fits a picture into the sprite square, makes each result pixel opaque or black by its averaged alpha, and returns only the pixels. `ImportWorld` then assigns them to `world.Tree`, `world.Unit1` and `world.Unit2` without a look at them. `TImportReport` has a `Warnings` list meant for this kind of message, but nothing about sprites reaches it.

Three results deserve a warning. The first is a sprite with no opaque pixel, which is invisible in the world. The second is a sprite whose fitted picture is opaque everywhere, which stands there as a rectangle. The third concerns the creature: each phase is fitted on its own, so two pictures of different proportions can come out at different heights, and the creature grows and shrinks as the phases alternate.

None of these is a reason to refuse the picture. A filled rectangle may be what somebody wants, and an invisible tree is a legitimate way to get rid of trees. Raising `EPlatformError` would break imports that work today, so a warning is the right strength. The pixels themselves stay exactly as they are computed now.

Most of the first two checks could be made from the pixels alone, because `PackRgb565` returns 0 exactly for the transparent ones, and `NudgeFromTransparent` keeps opaque pixels away from that value. The reason is lost by then, though. An empty sprite can come from a picture that is transparent throughout, from one without alpha that is black throughout, or from one whose opaque parts are so thin that averaging takes them below half coverage. The user has to do something different in each case, so the message should tell them apart.

For that I let `ImportSprite` return a small struct, `TImportedSprite`: the pixels, the fitted width and height, the picture's `HasAlpha`, and whether any source pixel is at least half opaque. The last value is gathered in the row reader, where the alpha of each source pixel is already worked out, including the rule for pictures without alpha. A second pass over the samples would have to repeat that rule. The reader is handed every source row, since the whole fitted height is kept, so the flag is complete once `Resample` returns.

I could instead pass the report into `ImportSprite` and warn there. The pictures are read before the base world is built, however, and a later bad picture still stops the import at that stage. Warning where the sprites are assigned means that a refused import leaves no sprite warnings behind, and that the sprite messages follow whatever the earlier parts of the world have reported. So the checks belong at the end of `ImportWorld`, beside the assignments.

Take a 512 x 512 picture with alpha, empty except for an opaque vertical line one pixel wide. The fit is 0.25, so each result pixel averages a 4 x 4 block, and the line covers a quarter of it. The averaged alpha is 16383.75, below `Full / 2`, which is 32767.5, so every pixel stays black. The present code returns that sprite in silence. With the new code `PictureShows` is true and the opaque count is 0, so the warning says that the opaque parts are too thin for a sprite. If the line were missing, the same count would give the other message, that no pixel is at least half opaque.

Now take a 300 x 200 JPEG of a tree on a white background. It has no alpha, so only what packs to 0 is transparent, and white does not. It fits to 128 x 85, and all 10880 of those pixels come out opaque. Today this gives a white rectangle with a tree on it and no word about it. The new check compares the opaque count with `Width * Height` and warns, adding that only black is transparent in a picture without alpha. Comparing with the whole 128 x 128 square would miss this picture, because the bands above and below it are transparent, which is why the struct carries the fitted size.

For the phases I compare the fitted heights. A 200 x 200 picture fits to 128 rows and a 320 x 200 one to 80, so the creature would change height considerably, and this now gives a warning with both numbers. Pictures of 64 x 64 and 128 x 128 both fit to 128 rows and stay quiet, as do 100 x 200 and 120 x 200, which differ only in width. Comparing source sizes or scale factors would complain about harmless differences in resolution. A difference of a single row is allowed, since 200 x 200 against 201 x 200 gives 128 and 127, which nobody will notice.

The filled-rectangle check is deliberately strict: a single transparent pixel inside the fitted area keeps it quiet. A looser threshold would start to guess at which shapes are intended, and a bulky creature that nearly fills its picture is perfectly fine. An empty sprite cannot also count as filled, because the fitted width and height are each at least 1.

The rest is adaptation. `tree`, `unit1` and `unit2` in `ImportWorld` take the new type, the tests for whether a sprite was imported look at `Pixels`, and `<utility>` comes in for `std::move`. The signature of `ImportWorld` and the report type do not change, so the import command and the tests keep compiling. One thing a caller can notice is that `Warnings` may now hold sprite messages; the header describes that list as meant for stderr, so the command probably prints them without further work.

Tests should pin down one picture per message: a fully transparent one, a black one without alpha, the thin line, and an opaque picture that is not square, once with alpha and once without. Each should check that the warning names the file and that the pixels match what import gives now. Two creature pictures of clearly different proportions should give the height warning, and two of equal proportions but different resolution should not. An ordinary sprite with a transparent background should leave `Warnings` empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "assetgen/Noise.h"
 #include "assetgen/Picture.h"
@@ -217,15 +218,24 @@
     return toRed <= toBlue ? TRgb{8, c.G, c.B} : TRgb{c.R, c.G, 8};
 }
 
+// A sprite and what the warnings about it need to know of its picture.
+struct TImportedSprite {
+    std::vector<TRgb> Pixels;  // SpriteSize rows of SpriteSize pixels, black transparent
+    int Width = 0, Height = 0; // the part of the sprite that the fitted picture takes
+    bool HasAlpha = false;     // the picture has alpha; without it black is transparent
+    bool PictureShows = false; // some pixel of the picture is at least half opaque
+};
+
 // Fitted into 128 x 128 with its proportions kept and centred; colours are averaged weighted
 // by alpha, pixels at least half covered are opaque and the rest black, the transparent colour.
 // A picture without alpha (a BMP billboard of the program's own kind) is transparent where it
 // is black.
-std::vector<TRgb> ImportSprite(const fs::path& file) {
+TImportedSprite ImportSprite(const fs::path& file) {
     const TPicture picture = ReadPicture(file);
     const double fit = double(SpriteSize) / std::max(picture.Width, picture.Height);
     const int width = std::clamp<int>(std::lrint(picture.Width * fit), 1, SpriteSize);
     const int height = std::clamp<int>(std::lrint(picture.Height * fit), 1, SpriteSize);
+    bool pictureShows = false;
     const TRowReader readRow = [&](int y, double* premultiplied) {
         const uint16_t* p = &picture.Rgba[size_t(y) * picture.Width * 4];
         for (int x = 0; x < picture.Width; ++x, p += 4, premultiplied += 4) {
@@ -233,6 +243,7 @@
             const TRgb color{static_cast<uint8_t>(p[0] >> 8), static_cast<uint8_t>(p[1] >> 8),
                              static_cast<uint8_t>(p[2] >> 8)};
             const double alpha = picture.HasAlpha ? p[3] : PackRgb565(color) == 0 ? 0 : Full;
+            pictureShows = pictureShows || alpha >= Full / 2;
             for (int c = 0; c < 3; ++c)
                 premultiplied[c] = p[c] * alpha / Full;
             premultiplied[3] = alpha;
@@ -251,7 +262,42 @@
                          ToByte(p[2] / p[3] * 255)};
             sprite[(top + y) * SpriteSize + left + x] = NudgeFromTransparent(c);
         }
-    return sprite;
+    return {std::move(sprite), width, height, picture.HasAlpha, pictureShows};
+}
+
+// Warns of a sprite that cannot look right: one without an opaque pixel, or one whose picture
+// is opaque all over and so stands in the world as a rectangle.
+void CheckSprite(const TImportedSprite& sprite, const fs::path& file, TImportReport& report) {
+    const auto opaque = std::count_if(sprite.Pixels.begin(), sprite.Pixels.end(),
+                                      [](TRgb c) { return PackRgb565(c) != 0; });
+    std::string warning;
+    if (opaque == 0) {
+        if (sprite.PictureShows)
+            warning = "the opaque parts of the picture are too thin for a sprite";
+        else if (sprite.HasAlpha)
+            warning = "no pixel of the picture is at least half opaque";
+        else
+            warning = "the picture is black all over, which is the transparent colour";
+        warning += "; nothing of it shows";
+    } else if (opaque == sprite.Width * sprite.Height) {
+        warning = "the picture has no transparent background; it shows as a filled rectangle";
+        if (!sprite.HasAlpha)
+            warning += " (without alpha only black is transparent)";
+    }
+    if (!warning.empty())
+        report.Warnings.push_back(file.string() + ": " + warning);
+}
+
+// Each phase is fitted on its own, so pictures of different proportions can make the creature
+// grow and shrink as it walks. A single row of difference is only rounding.
+void CheckPhases(const TImportedSprite& first, const TImportedSprite& second,
+                 const TImportOptions& options, TImportReport& report) {
+    if (std::abs(first.Height - second.Height) <= 1)
+        return;
+    report.Warnings.push_back(options.Creature[1].string() + ": the picture is fitted to " +
+                              std::to_string(second.Height) + " rows, but " +
+                              options.Creature[0].string() + " to " + std::to_string(first.Height) +
+                              "; the creature changes height as it walks");
 }
 
 // One picture's import; running out of memory on it is a refusal that names it.
@@ -275,7 +321,8 @@
     if (!options.Color.empty())
         colors = Imported(options.Color, [&] { return ReadColors(options.Color, suggested); });
     // Every picture is read before anything is built, so a bad one stops the import early.
-    std::vector<TRgb> sky, tree, unit1, unit2;
+    std::vector<TRgb> sky;
+    TImportedSprite tree, unit1, unit2;
     if (!options.Sky.empty())
         sky = Imported(options.Sky, [&] { return ImportSky(options.Sky, options.HorizonBlend); });
     if (!options.Tree.empty())
@@ -314,10 +361,16 @@
     }
     if (!sky.empty())
         world.Sky = sky;
-    if (!tree.empty())
-        world.Tree = tree;
-    if (!unit1.empty())
-        world.Unit1 = unit1, world.Unit2 = unit2;
+    if (!tree.Pixels.empty()) {
+        CheckSprite(tree, options.Tree, report);
+        world.Tree = tree.Pixels;
+    }
+    if (!unit1.Pixels.empty()) {
+        CheckSprite(unit1, options.Creature[0], report);
+        CheckSprite(unit2, options.Creature[1], report);
+        CheckPhases(unit1, unit2, options, report);
+        world.Unit1 = unit1.Pixels, world.Unit2 = unit2.Pixels;
+    }
     return world;
 }
 
